Building the complete slideshow finds out that a picture, song or other embedded file cannot be read only while the output is being written, and then names just one file. Someone with several missing files waits through a long write for each of them. The complete build should stop before the size check, the disk and overwrite questions and the write, with one message that gives every unreadable file and its cause. Past ten files it may just count the rest. A single bad file keeps today's wording, and local and preview builds stay as they are.

The build runs its steps in a fixed order, which the comment at the top of the source spells out: project checks, player, target, record, size and disk checks, overwrite and write checks, icon, write. None of the steps before the write asks whether the files to embed can be read. The gap matters only for the complete slideshow, because that is the kind whose record fills `resources` with files to copy into the output.

The sizing code even documents the gap. `fileSize` returns 0 for anything that is not a regular file, and its comment says that missing paths never trip the size limit and that `appendFile` reports them later as unreadable. So a missing song passes the size check as zero bytes, and the user hears about it only when the write reaches it. By then the user has answered the earlier questions, and perhaps a gigabyte of pictures has already been copied into a work file that gets thrown away.

The second half of the problem is that the late report is about one file. `failureMessage` builds the `ReadFailed` text from `r.path` and `r.problem`, and a `ResourceWriteResult` carries a single path. If a folder of pictures was moved, the user repairs one path, builds again, waits, and learns about the next. The build already holds the whole list right after `WritePackageRecord`, so it can tell everything at once.

I therefore want a pass over `resources` directly after the record is written and before `inputBytes` adds up the sizes. That is the earliest point at which the complete list exists, and it also makes the total meaningful, because no unreadable file is counted as zero any more. The check itself is `readProblem`, which the code already uses for the player file. It looks at the file system without opening the file, so it cannot hang on a FIFO, and it costs very little next to copying the bytes.

One alternative is to let the write continue past a bad file and collect the failures. That would mean changing `WriteResources` and its result type, and the user would still wait for the full write before reading the list. Another is to drop the missing files silently and build with what remains, but a slideshow that lacks pictures without saying so is worse than a refusal. An early check keeps the present rule, that an unreadable input fails the build, and only moves the bad news forward.

The late `ReadFailed` path has to stay. A file can disappear, or lose its read permission, between the check and the moment its bytes are copied, and only the write can notice that. Since both places now describe the same condition, I want one helper, `unreadableText`, to produce the sentence for a path and a `FileProblem`, and `failureMessage` to call it. The wording of the late message is then exactly what it is today, and the two cannot drift apart.

Take a project with `/p/a.jpg` present and both `/p/b.jpg` and `/p/c.mp3` deleted. At present the two deleted files add 0 to the total, the build goes on to the write, and the failure reads `无法读取 '/p/b.jpg'：文件不存在`, probably with no word about the song because the result holds one path. With the check in place the build stops before the size check, and the message has two lines: that same sentence for `/p/b.jpg`, followed by `无法读取 '/p/c.mp3'：文件不存在`. With only `/p/b.jpg` missing, the list has one line and is identical to the present text.

A long list needs a bound, because a moved folder can mean hundreds of paths and a message window that runs off the screen. I name the first ten files and count the others. With twelve missing files the message has ten sentences and a last line, `另有 2 个文件无法读取`. With exactly ten there is no closing line, since the loop ends before it meets an eleventh file. Ten is a judgement rather than a hard limit, so it gets a named constant.

The same path may occur in the list under more than one key, for instance when a picture is shown twice or also serves as the background. Naming it twice would be noise and would make the count wrong, so I remember the paths already looked at in a `QSet` and test each one once. The results go into a vector in order of first appearance, so the message follows the order in which the files would be appended. The comparison is by exact path string, so two spellings of one file would still be told separately, which is harmless.

The outcome should look like other failures and not like a refusal by the user. The new branch informs with `PromptIcon::Information` and returns `outcome` without marking it cancelled, which matches the rule stated at the top of the source. One order does change: a project that is both too large and has an unreadable file now hears about the unreadable file first. I think that is right, because the size total is not reliable until all the files are there.

The comments need care as well. The sequence at the top has to mention the read check, and the remark in `fileSize` that `appendFile` reports the missing ones later would no longer be true in the ordinary case. The zero return itself can stay, since a file may still vanish between the read check and the sizing. Local and preview builds leave `resources` empty, so the check belongs in the complete slideshow's branch only, and `BuildRequest` and `BuildOutcome` need no new member.

Tests should pin a complete build with two missing inputs: one message with both paths in list order, an outcome neither completed nor cancelled, no overwrite question, and an existing target left untouched. A second case should use one missing file and compare the text with the present sentence. Twelve missing files should give eleven lines ending in the count of 2, and a missing picture listed twice should appear once. A file removed from within the progress callback, after the check has passed, would cover the late path if its timing can be made dependable.

@@ -2,11 +2,11 @@
  * Builds a self-playing slideshow file from a project. The file starts with the player program,
  * read from Pvsm.bfq, unscrambled and optionally given a new icon, and WriteResources then appends
  * the resources, the settings blob and the trailer. BuildScreenSaver runs its steps in a fixed
- * order: project checks, the player, the target, the record, the size and disk checks, the
- * overwrite and write checks, the icon, and the write. The write goes through an AtomicFileWriter,
- * which is committed only after the write was verified and the work file made executable. Every
- * user refusal returns an outcome marked cancelled; other failures inform the user and return an
- * outcome that is neither completed nor cancelled.
+ * order: project checks, the player, the target, the record, the read check of the files to embed,
+ * the size and disk checks, the overwrite and write checks, the icon, and the write. The write goes
+ * through an AtomicFileWriter, which is committed only after the write was verified and the work
+ * file made executable. Every user refusal returns an outcome marked cancelled; other failures
+ * inform the user and return an outcome that is neither completed nor cancelled.
  */
 #include "SlideshowBuild.h"
 
@@ -25,11 +25,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace pvsm {
 
@@ -109,6 +112,9 @@
 // Progress caption, shown only for the complete slideshow (see the caption choice before
 // WriteResources).
 const QString kWriting = QStringLiteral("正在写入...");
+// At most this many unreadable files are named in one message; the others are only counted, so
+// that the message window still fits on the screen.
+constexpr int kMaxNamedFiles = 10;
 
 // The player program as the build needs it: Pvsm.bfq unscrambled, an ELF
 // program with its icon slot. Empty when the file is missing or is no such
@@ -129,8 +135,8 @@
 qint64 fileSize(const QString &path)
 {
     const QFileInfo info(path);
-    // Missing paths and directories count as zero bytes, so they never trip the size limit;
-    // appendFile reports them later as unreadable.
+    // Missing paths and directories count as zero bytes. The build has refused them before it adds
+    // the sizes up; one that goes away after that is reported by appendFile as unreadable.
     return info.isFile() ? info.size() : 0;
 }
 
@@ -142,6 +148,48 @@
     return total;
 }
 
+// A file the build should embed but cannot read, and why.
+struct UnreadableFile
+{
+    QString path;
+    FileProblem problem = FileProblem::None;
+};
+
+// The files of `resources` that cannot be read as they are now, in the order they would be
+// appended. A file listed under several keys is told once.
+std::vector<UnreadableFile> unreadableFiles(const ResourceList &resources)
+{
+    std::vector<UnreadableFile> found;
+    QSet<QString> seen;
+    for (const ResourceEntry &e : resources) {
+        if (seen.contains(e.path)) continue;
+        seen.insert(e.path);
+        if (const FileProblem problem = readProblem(e.path); problem != FileProblem::None)
+            found.push_back({e.path, problem});
+    }
+    return found;
+}
+
+QString unreadableText(const QString &path, FileProblem problem)
+{
+    return QStringLiteral("无法读取 '") + path + QStringLiteral("'：") + fileProblemTextZh(problem);
+}
+
+// One line per file; past kMaxNamedFiles a last line counts the files not named.
+QString unreadableListText(const std::vector<UnreadableFile> &files)
+{
+    QStringList lines;
+    for (const UnreadableFile &f : files) {
+        if (lines.size() == kMaxNamedFiles) {
+            lines << QStringLiteral("另有 ") + QString::number(qint64(files.size()) - kMaxNamedFiles)
+                         + QStringLiteral(" 个文件无法读取");
+            break;
+        }
+        lines << unreadableText(f.path, f.problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Maps a failed write result to its user message. Ok and Cancelled give an empty string, and the
 // caller never asks for them because it returns on Cancelled first.
 QString failureMessage(const ResourceWriteResult &r, const QString &target)
@@ -149,8 +197,7 @@
     using S = ResourceWriteResult::Status;
     switch (r.status) {
     case S::TooLarge: return buildText::tooLarge();
-    case S::ReadFailed:
-        return QStringLiteral("无法读取 '") + r.path + QStringLiteral("'：") + fileProblemTextZh(r.problem);
+    case S::ReadFailed: return unreadableText(r.path, r.problem);
     case S::WriteFailed: return cannotWriteText(QFileInfo(target).fileName(), r.problem);
     case S::VerifyFailed: return buildText::restrictedFolder(QFileInfo(target).absolutePath());
     case S::Ok:
@@ -235,6 +282,12 @@
         // Writes the record and fills `resources` with every file to embed, in the order they will
         // be appended.
         WritePackageRecord(project, bag, resources, record);
+        // An unreadable file would fail the write only when its turn comes, so the build stops here
+        // and tells of all of them together. A file that goes away later still fails the write.
+        if (const auto unreadable = unreadableFiles(resources); !unreadable.empty()) {
+            prompter.inform(unreadableListText(unreadable), PromptIcon::Information);
+            return outcome;
+        }
         const qint64 total = inputBytes(resources);
         // The input total is checked against kMaxPackageInputBytes before anything is written,
         // using the files' sizes as they are now.
